The sub oscillator benchmark starts every case after one hour of play. At that point the phase is still small enough for the sines to be computed on vectors. Nothing measures the oscillator once its phase has passed the limit of that range and each sine is handed to std::sin, so the worst case of a long session stays unknown.

Measure both oscillators on both sides of the limit, at both block sizes, with the hours of play stated in the case names. After the table, also print how much more the sub oscillator costs past the limit than within it.

The benchmark has one starting condition. The warm-up in renderSource sets the frequency to 3600.0 * subHz * sampleRate / blockSize and renders a single block, which moves the phase on by an hour's worth of the 65.40639 Hz tone. The only argument of the registered cases is the block size, so the table describes an oscillator that has been playing for about an hour and nothing else.

That matters because SubOscillator has two regimes. Its header says that phases up to subsine::maxVectorPhase, which is 4294967296, are reduced on vectors, and that phases beyond that range go to std::sin. The phase grows by 2π times subHz per second, roughly 411 radians, so an hour gives about 1.48 million. That is far below the limit, and the present cases therefore never reach the regime in which the vector code stops helping.

The limit is crossed after roughly 2900 hours of continuous play at this frequency. That is a long time for one session, but the phase is kept when the frequency changes, and a higher sub note would get there sooner. I want the figure because it bounds the cost: past the limit the oscillator should cost about as much as the tone generator, plus whatever it spends on finding out that the phases are out of range. Today that overhead is a guess.

The warm-up already has the right mechanism, so I only make the number of hours a second benchmark argument and multiply by it. With block 512 and 1 hour, the expression gives about 22.07 MHz under the present lines and the same value under the new ones, so the existing measurement keeps its meaning. With 3000 hours, which the present lines cannot express, the frequency is 3000 times higher and the phase ends near 4.44 billion, just past the limit. Rendering real blocks until the phase gets there would take hundreds of billions of samples, so the single fast block is still the sensible route.

I considered calling subsine::sinesAsFloats directly with large phases. That would time the kernel alone and would leave out the amplitude and frequency calls before every block, which is how the processor drives the source. It would also have no counterpart in juce::ToneGeneratorAudioSource. Keeping everything in renderSource means both sources go through the same loop at the same phase, which also matters for the reference, because std::sin itself may cost a different amount for large arguments.

The choice of 1 and 3000 hours depends on subHz and on maxVectorPhase, and either could change later. If the limit were raised, the 3000 hour cases would quietly measure the vector path while the printed line still claimed otherwise. A small constexpr function, phaseAfter, computes the phase after a number of hours, and a static_assert checks that the two starting points lie on opposite sides of the limit. The mistake then stops the build instead of producing a misleading figure. The phase also moves on while a case runs, but from 1 hour there are about 2900 hours of audio left before the limit, and from 3000 hours it only moves further away.

On the output side, the comparison between the two oscillators needs no change. FigureReporter::forEachPair matches cases by their argument string, so it pairs block:512/hours:3000 of one function with the same arguments of the other and prints a line for each. It cannot compare two cases of the same function with different arguments, though, so printRangeCost looks those figures up by name. If the figures for a block size were 1 ns within the range and 8 ns past it, to take invented numbers, the line would give 8.0 times.

A benchmark filter may leave out either side of that comparison. printRangeCost therefore skips a block size when one of its two figures is missing, and it also skips a reference that is not above zero, so it never divides by zero. Case names go from subOscillator/block:512 to subOscillator/block:512/hours:1, and a script that looks for the exact old name has to follow. The number of cases doubles from four to eight, and so, roughly, does the running time.

The opening comment says that the phase starts after an hour and that the last lines give the ratio between the two oscillators. Both statements need to be updated, as does the comment above printComparisons. There is no output value to assert here; what should be pinned down is that the starting phases really fall on either side of the limit, and the compile-time check does that. An ordinary run should then show eight cases, two range lines and four ratio lines.

@@ -1,8 +1,11 @@
 // Rendering cost of the sub oscillator at 48 kHz: SubOscillator against the framework's tone generator,
 // whose output it reproduces, driven as the processor drives it (amplitude and frequency set before
-// every block) into a stereo buffer, at block 512 and block 32. The phase starts after an hour of play.
+// every block) into a stereo buffer, at block 512 and block 32. The phase starts after an hour of play,
+// where it can be reduced on vectors, or after 3000 hours, past subsine::maxVectorPhase, where the sub
+// oscillator hands every sine to std::sin.
 // The figure to read is ns_per_sample: nanoseconds per sample frame (the library prints inverted rates
-// with an "s" suffix; the number itself is in nanoseconds). The last lines give the ratio between the two.
+// with an "s" suffix; the number itself is in nanoseconds). The last lines give the sub oscillator's cost
+// past the vector range against its cost within it, then the ratio between the two sources.
 
 #include "FigureReporter.h"
 #include "SubOscillator.h"
@@ -16,6 +19,19 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr double subHz = 65.40639; // C2: the sub of the default note
+constexpr int longBlock = 512, shortBlock = 32;
+
+// Hours of play before the measurement, on either side of the phases that are reduced on vectors.
+constexpr int hoursWithinRange = 1, hoursPastRange = 3000;
+
+constexpr double phaseAfter(int hours)
+{
+    return juce::MathConstants<double>::twoPi * subHz * 3600.0 * (double)hours;
+}
+
+static_assert(phaseAfter(hoursWithinRange) < subsine::maxVectorPhase
+                  && phaseAfter(hoursPastRange) > subsine::maxVectorPhase,
+              "the two starting phases must lie on either side of the vector range's limit");
 
 template <typename Source> void renderSource(benchmark::State& state)
 {
@@ -24,8 +40,9 @@
     source.prepareToPlay(blockSize, sampleRate);
     juce::AudioBuffer<float> buffer(2, blockSize);
 
-    // An hour of phase, reached as a host reaches it: one block at a frequency far above the rate.
-    source.setFrequency(3600.0 * subHz * sampleRate / (double)blockSize);
+    // Hours of phase, reached in one block at a frequency far above the rate.
+    const auto hours = (double)state.range(1);
+    source.setFrequency(hours * 3600.0 * subHz * sampleRate / (double)blockSize);
     source.getNextAudioBlock(juce::AudioSourceChannelInfo(buffer));
 
     for (auto _ : state)
@@ -42,9 +59,27 @@
         blockSize * 1.0e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// After the table: the tone generator's time over the sub oscillator's for each block size.
+// The sub oscillator's time past the vector range over its time within it, for each block size.
+void printRangeCost(const FigureReporter::Figures& figures)
+{
+    for (const auto blockSize : {longBlock, shortBlock})
+    {
+        const auto prefix = "subOscillator/block:" + std::to_string(blockSize) + "/hours:";
+        const auto within = figures.find(prefix + std::to_string(hoursWithinRange));
+        const auto past = figures.find(prefix + std::to_string(hoursPastRange));
+        if (within == figures.end() || past == figures.end() || within->second <= 0.0)
+            continue;
+        std::printf("block:%d: sub oscillator %.3f ns per sample past the vector range, %.3f ns within "
+                    "it, ratio %.1f\n",
+                    blockSize, past->second, within->second, past->second / within->second);
+    }
+}
+
+// After the table: the cost of leaving the vector range, then the tone generator's time over the sub
+// oscillator's for each block size and start.
 void printComparisons(const FigureReporter::Figures& figures)
 {
+    printRangeCost(figures);
     FigureReporter::forEachPair(figures, "toneGenerator", "subOscillator",
                                 [](const std::string& args, double reference, double sub)
                                 {
@@ -65,8 +100,18 @@
 }
 } // namespace
 
-BENCHMARK(subOscillator)->ArgName("block")->Arg(512)->Arg(32);
-BENCHMARK(toneGenerator)->ArgName("block")->Arg(512)->Arg(32);
+BENCHMARK(subOscillator)
+    ->ArgNames({"block", "hours"})
+    ->Args({longBlock, hoursWithinRange})
+    ->Args({shortBlock, hoursWithinRange})
+    ->Args({longBlock, hoursPastRange})
+    ->Args({shortBlock, hoursPastRange});
+BENCHMARK(toneGenerator)
+    ->ArgNames({"block", "hours"})
+    ->Args({longBlock, hoursWithinRange})
+    ->Args({shortBlock, hoursWithinRange})
+    ->Args({longBlock, hoursPastRange})
+    ->Args({shortBlock, hoursPastRange});
 
 int main(int argc, char** argv)
 {
